The form and path segment encoders can produce text that does not decode as the UTF-8 it is meant to carry. Bytes that are not valid UTF-8 are percent-encoded as they stand, although form_decode turns such bytes into U+FFFD. In form encoding, the process locale can also let a byte above 0x7F through unescaped. Both encoders should write the escapes of valid UTF-8, with U+FFFD in place of broken bytes, and form output should be the same in every locale. Valid text in the default locale must encode as it does today, and base64url must keep accepting arbitrary bytes.

Two functions here turn text into URL text: form_encode_to, which handles the keys and values of form data, and encode_path_segment. Both walk the input byte by byte and send what may not stand as itself to percent. That is sound for valid UTF-8, because the escapes of a character then spell out its bytes. I see two ways in which the output stops being well-formed escaped UTF-8, one shared by both functions and one in the form encoder alone.

The shared problem is that neither function checks its input. A std::string_view can hold any bytes, for example a name cut in the middle of a character. With the value "a\xFF", form_encode_to keeps the letter and escapes the stray byte, so the result is "a%FF". encode_path_segment gives the same result, because 0xFF is at or above 0x7F. No UTF-8 reader can make a character of %FF, so the receiving server has to refuse the request or guess.

The decoding side already has a policy for this: form_decode is documented to turn bytes that are not UTF-8 into U+FFFD. encode_path_segment is documented to write a segment as a browser does, and a browser encodes a string of characters, so broken input has become U+FFFD before any escaping. Following the same policy in the encoders means that "a\xFF" becomes "a%EF%BF%BD" in both. The file already calls to_valid_utf8 for this purpose, so I need no new repair logic.

The second problem is std::isalnum in form_encode_to. Its answer depends on the C locale that the process has set. In the default "C" locale it accepts just the ASCII letters and digits, which is what the form rule wants. In a Latin-1 locale, however, 0xC3 counts as a letter while 0xA9 does not. The two UTF-8 bytes of "é" then come out as a raw 0xC3 followed by "%A9", instead of "%C3%A9". A URL or form body should not contain a raw byte like that, and the result should not depend on a setting elsewhere in the process.

For the locale I want a small predicate that spells out the three ASCII ranges and the four punctuation characters. Adding a c < 0x80 test in front of std::isalnum would also exclude the high bytes, but it would still ask the locale a question that the encoding rule answers by itself. Explicit ranges match how hex_value is written, and they make <cctype> unnecessary. encode_path_segment needs no such change, because it compares against fixed bounds and a fixed list of characters.

The repair has to cover the whole text before the loop, not single bytes inside it. Whether a byte is valid depends on its neighbours, and the loop sees one byte at a time. I could also reject broken text with an empty optional, as decode_base64url does for bad input, but that would change the return types that callers build requests from. Drive queries, sheet URLs and the token requests all use the returned string directly, so replacing the bytes is the compatible choice.

In encode_path_segment the order matters as well, because the function drops tab, line feed and carriage return. Take the bytes 0xC3, tab, 0xA9. Today the tab disappears and the output is "%C3%A9", which reads as "é", a character that the input never contained. If the repair runs first, each of the two stray bytes becomes its own U+FFFD, the tab is then dropped, and the output is "%EF%BF%BD%EF%BF%BD". That is the honest result, and the reason deserves a comment, because someone could otherwise move the repair after the loop.

The base64url pair must stay out of this. It carries binary data: sign-in passes a raw digest to base64url, and a test already expects the bytes 0xFB 0xFF to become "-_8". Repairing there would corrupt the data. The comment at the top of the file says that everything works on bytes, which will no longer describe the two text encoders, so it has to separate them from the base64url functions.

For valid text in the default locale nothing changes. to_valid_utf8 replaces just the sequences that are not UTF-8, and the predicate accepts the same bytes as std::isalnum and the four punctuation comparisons do there. "a &é" still becomes "a+%26%C3%A9", and a space still becomes a plus sign in form text and an escape in a segment. The cost is one extra string per key, value or segment, which is negligible next to the request it goes into.

Tests should pin down that "a\xFF" gives "a%EF%BF%BD" from both encoders, and that the segment with a tab between 0xC3 and 0xA9 gives two replacement characters. A form test with "é" under a Latin-1 locale would cover the other half, but such a locale is not installed on every machine, so that test would have to skip itself when setlocale fails. The existing base64url expectations already guard the binary side.

@@ -2,13 +2,15 @@
  * Converts text to and from the encodings that URLs and form bodies use. Form text goes through
  * one pair of helpers, where a space becomes a plus sign, while path segments follow their own
  * rule and share only the percent writer. The base64url functions wrap the ordinary base64 ones
- * and swap the two differing characters and the padding. Everything here works on bytes and keeps
- * no state.
+ * and swap the two differing characters and the padding; they carry any bytes unchanged.
+ *
+ * The form and path encoders take text: what is not UTF-8 in it becomes U+FFFD before it is
+ * escaped, just as form_decode repairs what it has unescaped. Which bytes they escape does not
+ * depend on the locale of the process. Nothing here keeps state.
  */
 #include "url.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "../data_url.h"
 #include "../text.h"
@@ -24,6 +26,15 @@
     out += kHex[byte & 0xF];
 }
 
+// Whether form text carries the byte as itself. The space is not among these bytes, since it
+// becomes a plus sign. The ranges are spelled out because std::isalnum follows the locale of the
+// process, and some locales count bytes above 0x7F as letters, though in UTF-8 such a byte is only
+// a part of a character.
+constexpr bool stands_in_form(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '*' || c == '-' || c == '.' || c == '_';
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,11 +43,14 @@
 }
 
 // Escapes byte by byte, so a character of several UTF-8 bytes gives several escapes: "a &é"
-// becomes "a+%26%C3%A9".
+// becomes "a+%26%C3%A9". A byte that is not UTF-8 gives the escapes of U+FFFD, "%EF%BF%BD", since
+// its own escape would not decode to any character.
 void form_encode_to(std::string& out, std::string_view text) {
-    for (const char ch : text) {
+    // Repaired as a whole, because a single byte does not show whether its neighbours complete it.
+    const auto valid = to_valid_utf8(text);
+    for (const char ch : valid) {
         const auto c = static_cast<unsigned char>(ch);
-        if (std::isalnum(c) != 0 || c == '*' || c == '-' || c == '.' || c == '_') {
+        if (stands_in_form(c)) {
             out += ch;
         } else if (c == ' ') {
             out += '+';
@@ -100,7 +114,10 @@
 std::string encode_path_segment(std::string_view segment) {
     static constexpr std::string_view kEscaped = " \"#%/<>?\\`{}";
     std::string out;
-    for (const char ch : segment) {
+    // Repaired before the tabs and line ends are dropped. Otherwise two stray bytes with a tab
+    // between them, such as C3 09 A9, would join into a character that the segment never held.
+    const auto valid = to_valid_utf8(segment);
+    for (const char ch : valid) {
         const auto c = static_cast<unsigned char>(ch);
         if (c == '\t' || c == '\n' || c == '\r') continue;
         if (c < 0x20 || c >= 0x7F || kEscaped.find(ch) != std::string_view::npos) {
